Saving the video settings handles errors badly. A recording file length that is empty or outside the allowed range is stored without a word, and so is such a play delay in fluent mode. The page should refuse that save, keep the stored settings as they are, and tell the operator which field is wrong and which limits apply. When writing the settings fails, the operator still gets the decoder change notice, and the options in memory keep values that were never saved. A failed save should leave those options as they were, and the decoder notice should follow a successful save.

Save has two weaknesses. It reads the widgets into a scratch VideoOption, but looks at nothing there except the decoder. It also sends the decoder notice before SaveSequence has run, so the operator can read about a decoder change that was never written. The comment in Save admits the second point: the notice appears even if the save fails.

The first weakness concerns the two typed numbers, recordFileMinutes and playDelay. The constructor calls setRange on the duration field, but a range on a text field probably does not stop an empty text or a number that is still too small. NumberOfText answers 0 for an empty text, so the scratch block can hold a length that nobody chose. Whether the field corrects itself when it loses focus still has to be checked. Even if it does, Save can run before that happens, or after the text is set by code.

Take a recording length field that is empty. At present shown.recordFileMinutes is 0, only the decoder is compared, and SaveSequence goes on to store 0. With the check in place, 0 is below kFileMinutesMin, which is 5. The operator reads "The recording file length must be between 5 and 60 minutes.", the cursor goes to the field, and Save returns kSaveRefused before the stored block is touched. A length of 30 passes the check and reaches SaveSequence as it does today.

I prefer refusing to clamping. Clamping an empty field to 5 would store another number the operator did not enter, and just as silently. The page base class already has an answer for this situation: results below -1 mean that the page told the user itself, and kSaveRefused is that value. The frame therefore has no reason to add its general failure message. The notice goes through notifyUntilClosed, which is meant for refusals the operator must be able to read, while the decoder notice stays a transient notify.

The play delay needs a condition. It matters in fluent mode, and in real time its field is probably hidden, so refusing there would name a field the operator has no way to correct. I therefore check it only when shown.playMode equals kFluentPlayMode. A bad delay can still be stored from real time mode, but the first save in fluent mode then refuses it, at a moment when the field can be corrected. Checking the length first also means that one save attempt raises at most one refusal, even when both numbers are wrong.

The second weakness is more than a matter of order. SaveSequence puts the widgets into the stored block before it writes, so after a failed write that block already holds the new decoder. If I only moved the notice behind a success check, a failed save followed by a successful retry would compare the new decoder with itself and never tell the operator. The same leftover values would make ShownDiffers find no difference on the fields it compares, although nothing reached the disk.

So I copy the stored block before SaveSequence and assign the copy back when the result is not kSaved. Option blocks are meant to be copied by assignment, so this needs nothing new from them. Suppose the stored decoder is 0 and the operator selects 1. Today a failing write sends the notice, leaves 1 in memory and returns the failure. With the copy, no notice is sent, the block goes back to 0 and the failure is still returned. A retry that succeeds compares 1 with before.decoder, which is 0, and sends the notice then.

One point about SaveSequence still has to be checked, namely whether it refills sibling pages or raises the settings-changed signal after a failed write. The signal is described as coming after the block was saved, so probably it does not. If it did, those listeners would have seen values that I then take back. On success the signal now comes before the decoder notice, which is harmless because the two do not depend on each other.

The label beside the length field prints a separate "5~60" that must be kept equal to the limits by hand. Once the refusal message names the limits too, a forgotten label would contradict it. I build the label from kFileMinutesMin and kFileMinutesMax, which gives the same text today. The new messages are plain English sentences passed through SettingsText. They show as they stand until a translation exists, and they can be translated later because the limits are filled in afterwards. The delay message gives no unit, because I would only be guessing it.

A test should set the length text to empty, call Save, and expect kSaveRefused, an unchanged stored block and one notice that contains both limits. It should repeat this for the delay in fluent mode, and expect the same bad delay to pass in real time. With the configuration file made unwritable, it should change the decoder and expect a failure, the old decoder in the block and no decoder notice. A successful retry should then bring that notice.

@@ -3,7 +3,8 @@
  * delay with the play mode. Some boxes work by row and others by item data, so the constructor's
  * item order matters as much as the codes. UIToOption can read into a scratch block, and both
  * ShownDiffers and Save use that to compare the widgets with the stored values before anything is
- * overwritten.
+ * overwritten. Save also checks the typed numbers there and refuses, with nothing stored, when one
+ * that counts is out of range.
  */
 #include "settings/config/VideoConfig.h"
 
@@ -34,8 +35,9 @@
 constexpr int kNoticeWarning = 1;
 constexpr char kWarnPicture[] = ":res/default/image/common/tip.png";
 constexpr char kWarnStyle[] = "QToolTip { border: none; }";
-// Shown as text only; it has to be kept equal to kFileMinutesMin and kFileMinutesMax by hand.
-constexpr char kFileMinutesRange[] = "5~60";
+// Refusals of Save; %1 and %2 are the limits of the field.
+constexpr char kFileMinutesRefused[] = "The recording file length must be between %1 and %2 minutes.";
+constexpr char kDelayRefused[] = "The play delay must be between %1 and %2.";
 
 struct Choice
 {
@@ -45,6 +47,18 @@
 // Codes are not rows: mp4 is row 0 but code 3, so this box is set with findData and read with
 // currentData.
 const Choice kRecordFormats[] = {{"mp4", 3}, {"dav", 1}, {"avi", 2}};
+
+// Whether value lies within its limits. If not, tells the operator so and moves the cursor to the
+// field; an empty field arrives here as 0.
+bool AcceptNumber(QWidget* field, int value, int min, int max, const char* message)
+{
+    if (value >= min && value <= max)
+        return true;
+    ZODUD::NotifierManager::instance().notifyUntilClosed(
+        QString(), SettingsText(message).arg(min).arg(max), kNoticeWarning);
+    field->setFocus();
+    return false;
+}
 } // namespace
 
 VideoConfig::VideoConfig(int kind, SysConfig* owner) : OptionBlockPage(kind, owner, "K6860_VideoSetting")
@@ -66,7 +80,7 @@
     for (const Choice& format : kRecordFormats)
         form->cbxrecfmt->addItem(QLatin1String(format.text), format.code);
     form->editrecfileduration->setRange(kFileMinutesMin, kFileMinutesMax);
-    form->labeltimerange->setText(QLatin1String(kFileMinutesRange));
+    form->labeltimerange->setText(QStringLiteral("%1~%2").arg(kFileMinutesMin).arg(kFileMinutesMax));
     // OptionToUI still fills the hidden quality and framerate and UIToOption still reads them, so
     // a save carries their values along.
     for (QWidget* widget :
@@ -165,15 +179,30 @@
 
 int VideoConfig::Save()
 {
-    // Read into a scratch block first: SaveSequence overwrites the stored decoder, after which the
-    // change could not be seen. The notice comes before the save and so appears even if the save
-    // fails.
+    // Read into a scratch block first, so that a refused number leaves the stored block untouched.
     JXC::VideoOption shown;
     UIToOption(&shown);
-    if (shown.decoder != BlockOf<JXC::VideoOption>(nullptr)->decoder)
+    if (!AcceptNumber(Form()->editrecfileduration, shown.recordFileMinutes, kFileMinutesMin,
+                      kFileMinutesMax, kFileMinutesRefused))
+        return kSaveRefused;
+    // Only fluent mode uses the delay; in real time its field is hidden and could not be corrected.
+    if (shown.playMode == kFluentPlayMode &&
+        !AcceptNumber(Form()->playdelay, shown.playDelay, kDelayMin, kDelayMax, kDelayRefused))
+        return kSaveRefused;
+
+    // SaveSequence overwrites the stored block before it writes the file. After a failure the old
+    // values come back, so that the unsaved changes and a changed decoder are still seen next time.
+    auto* stored = BlockOf<JXC::VideoOption>(nullptr);
+    const JXC::VideoOption before = *stored;
+    const int result = SaveSequence();
+    if (result != kSaved) {
+        *stored = before;
+        return result;
+    }
+    if (shown.decoder != before.decoder)
         ZODUD::NotifierManager::instance().notify(QString(), SettingsText("K9124_DecoderChangeTip"),
                                                   kNoticeWarning, QStringLiteral("#"));
-    return SaveSequence();
+    return result;
 }
 
 // Switching on also clears the rule box, and switching off enables it without ticking it again;
